When a serial device does not take a line setting, the port opens as if all were well. The user then sees only garbled or missing replies. Please have the port report, through the notes it already gives the communication monitor, when a serial device runs with a different standard bit rate, number of data bits, parity, or choice between one and two stop bits than was asked. This should hold both on opening and when the settings change while the port is open. Pseudo-terminals under /dev/pts stay silent, and what Open and SetLineSettings return stays as it is.

SetLineSettings checks that the text has a known shape, stores it, computes byteSeconds_ from it and, if the port is open, calls ApplyLineSettings. Then it returns true. The result only says that the text was understood, not whether the device now works that way. On a successful open, the notes come from lowLatency_.Apply alone, so they cover low-latency operation and say nothing about bit rate or parity.

That silence matters because of how termios works. tcsetattr reports success when any of the requested changes could be made, and a program that wants to know the outcome must read the settings back with tcgetattr. A driver that cannot do mark parity, for example, can clear the flag in the settings it keeps. The port is then open, with the wrong parity, and the user sees a controller that does not answer properly.

The notes are the right channel. SerialPort describes TakeNotes as what the port could not arrange when it opened, for the communication monitor, with each note handed out once. A refused parity fits that description. TakeFault would be wrong, because it describes a fault that closed the port, and here the port stays open and may even work well enough for the user's purpose.

I also considered making Open or SetLineSettings return false on a mismatch. That would change results callers rely on: a device that opens today and happens to communicate would suddenly be refused. The interface says that some devices refuse parity changes while open, and the comment in SetLineSettings says that a pseudo-terminal does so too, so a mismatch is an expected situation there. Both return values therefore stay as they are.

Another possibility is to look at the return values of Qt's setters. They show what Qt managed to request, but not what the driver made of it. Reading termios from the handle covers both a rejected call and a driver that adjusted the value, and it needs only calls from termios.h. So RefusedSettings takes the handle, the device name and the requested LineConfig, and compares each part with the settings it reads back.

Pseudo-terminals need an exception. The comment on leftover settings says that a pseudo-terminal drops the parity bit whatever is asked, so with the default of odd parity every simulator session would produce a note about something that has no effect. HasSerialLine therefore asks ttyname_r for the terminal's name and excludes names under /dev/pts/. I ask for the name by handle rather than testing the device text, because a pseudo-terminal may well be opened through a symbolic link. If the system cannot tell the name, no check is made, since a missing note is better than a misleading one.

The bit rate needs some care. cfgetospeed returns a termios code, not necessarily a plain number, so I compare codes through a small table, kRateCodes, that runs from 300 to 230400 bit/s. A rate outside the table cannot be checked this way, so its comparison is skipped. If the device reports a code that the table does not hold, the note says "another bit rate" rather than inventing a figure.

Parity is read from PARENB, PARODD and, where the platform defines it, CMSPAR. With CMSPAR set, PARODD distinguishes mark from space; without it, PARODD distinguishes odd from even. For stop bits, termios has the single flag CSTOPB, which cannot express one and a half as distinct from two. LineConfig allows OneAndHalfStop, so that request is left unchecked, and only one against two is compared.

Take "19200,m,8,1" on /dev/ttyUSB0 with a driver that clears CMSPAR but keeps PARENB and PARODD. At present, Open returns true and the notes hold only what lowLatency_.Apply returned. With the check, ParityOf gives OddParity where MarkParity was requested, and the notes also hold "Communications port /dev/ttyUSB0 did not take mark parity; it uses odd parity instead". Open still returns true.

The second example is an open port at 19200 bit/s that is given "38400,o,8,1" but keeps its old rate. Today, SetLineSettings returns true and leaves no trace. Afterwards it still returns true, and a note says that the device did not take 38400 bit/s and uses 19200 bit/s instead. If a device differs in several settings, each gets a note of its own, so the lines stay short.

Checking on an open port raises the question of accumulation. A caller that changes settings repeatedly without taking the notes would collect the same sentence again and again. AddNewNotes therefore skips a note that is already waiting. On opening, the low-latency notes stay first and the settings notes follow, so whoever reads them finds the existing ones in their usual order.

In SetLineSettings the parsed result is worth keeping, since the check needs the requested values. It replaces the bare test on ParseLineSettings and still returns false for a text of another shape, before anything is stored. Open parses settings_ instead; that string comes from SetLineSettings or from the default "19200,o,8,1", so it always parses. The check reads the device and writes nothing to it, so it cannot disturb an exchange.

byteSeconds_ is still computed from the requested text, even if the device runs at another rate. Adjusting it would make the timing follow a device that probably cannot talk to the controller anyway, and LineSettings would then disagree with the timing. The note tells the user what to change, and that is the purpose here.

A test on a pseudo-terminal should pin down that Open with odd parity leaves no settings note, both through the /dev/pts path and through a symbolic link to it, and that SetLineSettings on the open port still returns true and stays equally quiet. A text of another shape should still return false. The positive cases need a device whose driver refuses a setting, so they probably have to be checked by hand with an adapter that lacks mark parity.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "link/line_timing.h"
@@ -37,6 +38,33 @@
   QSerialPort::DataBits DataBits = QSerialPort::Data8;
   QSerialPort::StopBits StopBits = QSerialPort::OneStop;
 };
+
+// The standard bit rates and their termios codes. A device's rate is read back as such a
+// code, so a rate that is not in here cannot be checked.
+struct RateCode {
+  qint32 BaudRate;
+  speed_t Code;
+};
+
+constexpr RateCode kRateCodes[] = {
+    {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+std::optional<speed_t> CodeOfRate(qint32 baudRate) {
+  for (const RateCode& rate : kRateCodes) {
+    if (rate.BaudRate == baudRate) return rate.Code;
+  }
+  return std::nullopt;
+}
+
+std::string RateText(speed_t code) {
+  for (const RateCode& rate : kRateCodes) {
+    if (rate.Code == code) return std::to_string(rate.BaudRate) + " bit/s";
+  }
+  return "another bit rate";
+}
 
 // "19200,o,8,1" → its parts; nothing for a text of another shape.
 std::optional<LineConfig> ParseLineSettings(const std::string& text) {
@@ -85,6 +113,70 @@
   return ::stat(device.c_str(), &info) != 0;
 }
 
+QSerialPort::Parity ParityOf(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return QSerialPort::NoParity;
+  const bool odd = (flags & PARODD) != 0;
+#ifdef CMSPAR
+  if ((flags & CMSPAR) != 0) return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+  return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+std::string ParityText(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::OddParity: return "odd parity";
+    case QSerialPort::EvenParity: return "even parity";
+    case QSerialPort::MarkParity: return "mark parity";
+    case QSerialPort::SpaceParity: return "space parity";
+    default: return "no parity";
+  }
+}
+
+int DataBitsOf(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// Whether the line settings mean anything on the device: a pseudo-terminal has no line and
+// drops some of them as a matter of course. The system's own name for the device is asked,
+// since it may have been opened through a link; without a name nothing is claimed about it.
+bool HasSerialLine(int handle) {
+  char name[256] = {};
+  if (::ttyname_r(handle, name, sizeof name) != 0) return false;
+  return !std::string_view(name).starts_with("/dev/pts/");
+}
+
+// A driver that cannot do a setting leaves it out without an error: setting a terminal
+// succeeds when any part of it did. What the device really uses shows when its settings
+// are read back. Returns a line for the communication monitor for each difference.
+std::vector<std::string> RefusedSettings(int handle, const std::string& device, const LineConfig& asked) {
+  std::vector<std::string> notes;
+  termios actual{};
+  if (!HasSerialLine(handle) || ::tcgetattr(handle, &actual) != 0) return notes;
+  const auto note = [&](const std::string& wanted, const std::string& used) {
+    notes.push_back("Communications port " + device + " did not take " + wanted + "; it uses " + used + " instead");
+  };
+  const std::optional<speed_t> askedRate = CodeOfRate(asked.BaudRate);
+  const speed_t usedRate = ::cfgetospeed(&actual);
+  if (askedRate && usedRate != *askedRate) note(RateText(*askedRate), RateText(usedRate));
+  const int askedBits = static_cast<int>(asked.DataBits);
+  const int usedBits = DataBitsOf(actual.c_cflag);
+  if (usedBits != askedBits) note(std::to_string(askedBits) + " data bits", std::to_string(usedBits) + " data bits");
+  const QSerialPort::Parity usedParity = ParityOf(actual.c_cflag);
+  if (usedParity != asked.Parity) note(ParityText(asked.Parity), ParityText(usedParity));
+  // The terminal settings know one stop bit or two; one and a half cannot be told.
+  if (asked.StopBits != QSerialPort::OneAndHalfStop) {
+    const bool askedTwo = asked.StopBits == QSerialPort::TwoStop;
+    const bool usedTwo = (actual.c_cflag & CSTOPB) != 0;
+    if (usedTwo != askedTwo) note(askedTwo ? "2 stop bits" : "1 stop bit", usedTwo ? "2 stop bits" : "1 stop bit");
+  }
+  return notes;
+}
+
 // A program killed while it held the device leaves the settings it made behind. On a
 // pseudo-terminal, which drops the parity bit whatever is asked, Qt then finds that its
 // settings changed nothing it can see and refuses the device ("Invalid argument"). Raw
@@ -169,6 +261,14 @@
   return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Adds the notes that are not waiting already, so that settings changed again and again
+// on an open port do not pile up the same text.
+void AddNewNotes(std::vector<std::string>& notes, const std::vector<std::string>& added) {
+  for (const std::string& note : added) {
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+}
+
 // Waits until the device takes more bytes; false on time-out or failure.
 bool PollWritable(int handle, int timeoutMs) {
   pollfd state{handle, POLLOUT, 0};
@@ -209,12 +309,17 @@
 }
 
 bool QtSerialPort::SetLineSettings(const std::string& settings) {
-  if (!ParseLineSettings(settings)) return false;
+  const std::optional<LineConfig> config = ParseLineSettings(settings);
+  if (!config) return false;
   settings_ = settings;
   byteSeconds_ = ByteSeconds(settings);
   // A pseudo-terminal refuses some of these on an open port and ignores them anyway;
   // the settings that count are applied before the next Open().
-  if (port_->isOpen()) ApplyLineSettings();
+  // A real device that does not take them is worth a note.
+  if (port_->isOpen()) {
+    ApplyLineSettings();
+    AddNewNotes(notes_, RefusedSettings(static_cast<int>(port_->handle()), device_, *config));
+  }
   return true;
 }
 
@@ -256,6 +361,7 @@
     return false;
   }
   notes_ = lowLatency_.Apply(static_cast<int>(port_->handle()), device);
+  AddNewNotes(notes_, RefusedSettings(static_cast<int>(port_->handle()), device, *ParseLineSettings(settings_)));
   return true;
 }
 
